`lgamma_portable` loses precision for arguments below 15. The logarithm of Gamma is zero at 1 and 2, and there the function returns whatever rounding is left over from much larger terms. Near those points most digits of the result are noise. The chi-square tail feeds this value into an exponential, so the error carries over into probabilities. For positive arguments below 15, the result should be good to about the last few digits of its own size, and exactly 0 at 1 and 2. Last digits below 15 may therefore change. Results from 15 upwards must keep their bits, and results must stay independent of the processor.

For x below 15, `lgamma_portable` multiplies x, x + 1 and so on into `product` until x reaches 15 or more. It then evaluates Stirling's series at the shifted argument and subtracts the logarithm of the product, held in `shift`. Mathematically this is sound, and the comment's claim that the series is within 2^-50 is about the series alone. The trouble is the size of the numbers being subtracted.

Take x = 1. The loop ends with x = 15 and `product` = 14!, so `shift` is about 25.19. The first term of the return expression, 14.5 times ln 15, is about 39.27. The terms before `shift` also add up to about 25.19, and the correct difference is 0. One unit in the last place of 39.27 is 2^-47, about 7e-15, so what comes back is a rounding residue around that size unless the roundings happen to cancel. At x = 1 + 1e-10 the true value is about -5.77e-11, and an error of a few 1e-15 leaves only four or five correct digits.

This matters because `log_prefactor` in the chi-square tail subtracts `lgamma_portable(s)`, and the result goes through `exp2_portable`. An absolute error in the logarithm becomes a relative error in the probability. The parameter s is probably half the degrees of freedom there, which would make 1 and 2 ordinary inputs rather than curiosities. The loss is still tiny in absolute terms, so I treat this as better accuracy for small arguments and not as a repair of wrong results.

Moving the threshold of 15 does not help. A higher one makes both large terms larger and the cancellation worse, while a lower one makes Stirling's series itself too inaccurate. Returning constants for 1 and 2 would fix just those two points and leave their neighbourhoods noisy. What I need is an expansion whose value is naturally small where the result is small, and the Taylor series of ln Gamma(2 + z) has that property because it has no constant term.

Its first coefficient is 1 minus Euler's constant, and the k-th is (-1)^k (zeta(k) - 1) / k. Since zeta(k) - 1 is close to 2^-k, for |z| <= 0.5 the terms shrink by about a factor of four each time. Stopping at k = 28 leaves a remainder below 2^-62. Evaluating by Horner's scheme with a final multiplication by z gives exactly 0 at z = 0 and good relative accuracy close to it.

I prefer computing the zeta values over typing in 27 long literals that nobody can check by eye. `kPowers` is already built by a `constexpr` function, so a second table made the same way fits and brings in no run-time library. A direct sum converges too slowly for k = 2, so I sum the bases 2 to 255 and add an Euler-Maclaurin estimate of the rest from 256 on. With the correction of order 1/720 included, the first omitted term for k = 2 is about 2^-61. Adding the small terms first keeps the rounding of the sums low, and the work is only a few thousand inner iterations for the compiler.

The remaining question is how to reach 2 + z without losing bits in z. For x from 2.5 up to 15 I step down by 1, multiplying the reduced values into `product`, and add its logarithm. Each subtraction is exact, and the added logarithm is positive, so there is no large cancellation. From 1.5 to 2.5, z is x - 2 directly. From 0.5 to 1.5 I use z = x - 1 and subtract ln x. Forming x + 1 first and then subtracting 2 would round away the last bit of an argument just above 1, which is exactly where that bit counts. Below 0.5, z is x itself and the logarithm of x (x + 1) is subtracted, so very small x still gives a large positive value.

Two inputs show the difference. For x = 1, z is 0 and `log_portable(1.0)` is 0, so the result is exactly 0 where it is now a residue of two numbers near 25. For x = 1 + 1e-10, the series gives about 4.23e-11 and the logarithm about 1e-10, so the difference is about -5.77e-11. Both operands are now of the result's own magnitude, and the error is a few units in its last place.

From 15 upwards, nothing may move. There the loop does not run today, `shift` ends as the logarithm of 1, which is 0, and subtracting it changes no bit. I can therefore drop `shift` from the Stirling expression and keep the rest of it as it stands. The branch for small arguments returns before that code, and the comment about shifting has to go because it would no longer be true.

A test should require exact zeros at 1 and 2, and `kLn2` at 3, where the reduction gives z = 0 and `product` = 2. It should check relative error close to 1 and 2 on both sides, since the existing comparison with `std::lgamma` allows 3e-14 absolute for small values and would not notice the present noise. Points on either side of 0.5, 1.5, 2.5 and 15 would pin the seams between the branches. Any stored value elsewhere that depends on the last digits of a chi-square result still has to be checked.

@@ -24,12 +24,49 @@
 }
 constexpr std::array<double, 256> kPowers = make_powers();
 
+// Coefficients c[k] of ln Gamma(2 + z) = c[1] z + c[2] z^2 + ...: c[1] is 1
+// minus Euler's constant, c[k] is (-1)^k (zeta(k) - 1) / k. Also evaluated by
+// the compiler: zeta(k) - 1 is summed directly for the bases below kCut, and
+// the Euler-Maclaurin formula gives the rest to about 2^-61.
+constexpr int kGammaTerms = 28;
+constexpr std::array<double, kGammaTerms + 1> make_gamma_coefficients()
+{
+    constexpr int kCut = 256;
+    std::array<double, kGammaTerms + 1> c{};
+    double cut_power = 1.0 / kCut;
+    for (int k = 2; k <= kGammaTerms; ++k) {
+        cut_power /= kCut;
+        c[k] = cut_power * (1.0 * kCut / (k - 1) + 0.5 + k / (12.0 * kCut) -
+                            k * (k + 1) * (k + 2) / (720.0 * kCut * kCut * kCut));
+    }
+    for (int n = kCut - 1; n >= 2; --n) {  // small terms first
+        double power = 1.0 / n;
+        for (int k = 2; k <= kGammaTerms; ++k) {
+            power /= n;
+            c[k] += power;
+        }
+    }
+    for (int k = 2; k <= kGammaTerms; ++k) c[k] /= k % 2 == 0 ? k : -k;
+    c[1] = 0.42278433509846713939;
+    return c;
+}
+constexpr std::array<double, kGammaTerms + 1> kGammaCoefficients = make_gamma_coefficients();
+
 // 2^r for 0 <= r < 2^-8: the series of exp to the sixth power of r ln 2
 // (the rest is below 2^-70).
 inline double small_power(double r)
 {
     const double x = r * kLn2;
     return 1.0 + x * (1.0 + x * (0.5 + x * (1.0 / 6 + x * (1.0 / 24 + x * (1.0 / 120 + x * (1.0 / 720))))));
+}
+
+// ln Gamma(2 + z) for |z| <= 0.5 (the rest of the series is below 2^-62);
+// exactly 0 for z = 0.
+inline double lgamma_near_two(double z)
+{
+    double sum = 0.0;
+    for (int k = kGammaTerms; k >= 1; --k) sum = (sum + kGammaCoefficients[k]) * z;
+    return sum;
 }
 
 }  // namespace
@@ -76,20 +113,22 @@
 
 double lgamma_portable(double x)
 {
-    // Shifted up to 15 or more, where Stirling's series to x^-9 is within
-    // 2^-50 of the value.
-    double shift = 0.0, product = 1.0;
-    while (x < 15.0) {
-        product *= x;
-        x += 1.0;
-        if (product > 1e280) {
-            shift += log_portable(product);
-            product = 1.0;
+    // Below 15, brought to Gamma(2 + z) with |z| <= 0.5 by
+    // Gamma(x + 1) = x Gamma(x). z is formed without rounding, so that the
+    // result keeps its relative accuracy near the zeros at 1 and 2.
+    if (x < 0.5) return lgamma_near_two(x) - log_portable(x * (x + 1.0));
+    if (x < 1.5) return lgamma_near_two(x - 1.0) - log_portable(x);
+    if (x < 15.0) {
+        double product = 1.0;
+        while (x >= 2.5) {
+            x -= 1.0;
+            product *= x;
         }
+        return lgamma_near_two(x - 2.0) + log_portable(product);
     }
-    shift += log_portable(product);
+    // From 15 on, Stirling's series to x^-9 is within 2^-50 of the value.
     const double inverse = 1.0 / x, inverse2 = inverse * inverse;
     const double series =
         inverse * (1.0 / 12 - inverse2 * (1.0 / 360 - inverse2 * (1.0 / 1260 - inverse2 * (1.0 / 1680 - inverse2 / 1188))));
-    return (x - 0.5) * log_portable(x) - x + 0.91893853320467274178 + series - shift;
+    return (x - 0.5) * log_portable(x) - x + 0.91893853320467274178 + series;
 }
